The card tests leave gaps between the charts. The test named for tone and vowel cards only ever plays a tone card, and a vowel card built by the fixture would be told to say a consonant letter. Coming back to rest after a missing clip, and being reset after a cancel-all, are both tried on consonant cards alone. Please have vowel cards play with a vowel clip, try the missing clip on cards of all four charts, and try the interrupted fade on numerals as well as consonants. A fault limited to one chart should then fail a test that names that chart.

The clearest gap is in `ToneAndVowelCardsEndAtOnceAndIgnoreTheViewMode`. Its name promises two charts, but its body makes a single card with `make(ChartKind::Tones, false)`. If vowel cards stopped ending at once, or began to obey the view mode, this test would still pass. The name makes it worse, because anyone searching for vowel coverage finds the test and moves on.

Adding a vowel card to that test does not work with the fixture as it stands. `make` picks the utterance with a nested conditional that names `Numbers` and `Tones` and gives everything else `Utterance::letter("ก")`. That fallback is right for consonants and wrong for vowels. With `make(ChartKind::Vowels, false)` the present lines give a card whose `kind` is `Vowels` and whose utterance is of kind `Letter`, so the existing check for `Utterance::Kind::Vowel` would fail because of the fixture and not because of the card.

So the fixture has to be put right first. I want one function, `utteranceOf`, that maps a `ChartKind` to what its card says here, written as a `switch` with a case for each of the four charts. The same `make(ChartKind::Vowels, false)` then gives `Utterance::vowel(1)`, while consonants keep the letter, tones keep clip 33 and numerals keep "1". A further branch in the conditional would also do, but the last branch would still swallow whatever nobody thought of, which is how the vowel case went wrong.

The number 33 deserves a comment, since it looks arbitrary. Vowels and tone marks share one numbering of clips, and a tone mark at position p is clip 32 + p, so 33 is the first tone mark. Clip 1 is the first vowel. Having the function outside `make` also lets a test compare the spoken utterance with the one its chart should have, so a vowel card that says clip 33 is caught as well as one that says a letter.

With that in place, the tone and vowel test can run its body once for `Vowels` and once for `Tones`. Each round plays the card, compares the last utterance with `utteranceOf(chart)`, ends the speech and expects `done` to be 1 with no time passing. The separate check of the utterance's kind stays, because it states directly that a tone mark speaks as a vowel, whatever `utteranceOf` returns. The move to mode 2 and the check that the symbol keeps alpha 1 stay too.

The missing clip is the next gap. The speaker contract says that a false result from `say` means the completion never runs and the card comes back to rest at once, and it makes no exception for any chart. The present test tries this only with a consonant card that has a picture. A numeral or a vowel that stayed in `playing` after a failed `say` would go unnoticed, so I want this body to run over `kChartKinds`.

The picture is the one thing that differs in that loop. Only consonants have one, so `make` gets `chart == ChartKind::Consonants` for its second argument. Every round still focuses the card first, so there is a highlight to take away, and still expects `playing` to be false and `done` to be 1 before the clock moves. After 400 ms the highlight has to be at alpha 0, as now.

The third gap is the interrupted fade. `CancelAllMidwayThenResetRestoresTheRestingLook` stops a consonant halfway towards its picture and then resets it. A numeral also changes its look after the speech, from the Thai symbol to the Arabic digit, so it can be stranded halfway in the same way. If `reset` forgot the digit, the card would keep a half-visible digit over its symbol, and the present test cannot show that.

I limit that loop to `Consonants` and `Numbers` on purpose. Vowel and tone cards finish inside the completion callback, so they have no fade to interrupt, and a check that `playing` is still true after the cancel would be wrong for them. A short comment says this, because otherwise the next reader may well try to replace the list with `kChartKinds` for symmetry.

Within the loop, `shown` stands for the part that fades in: the photo for a consonant, the digit for a numeral. The consonant check stays as strict as it is, with an alpha above 0.125 at 400 ms. For the numeral the bound is 0, since the digit is hidden at rest. The consonant fade begins 100 ms late, and both fades last 500 ms, so 400 ms falls inside either one. I do not pin the exact alpha there, because that would tie the test to the easing.

Take the numeral's values through that test. At 400 ms the digit is somewhere above 0, and the cancel leaves it there. Another 3000 ms pass and `playing` is still true, because the step that would have ended it was cancelled too. After `reset` the digit has to be 0, the symbol 1 and `playing` false, with no further time passing. Today none of these values is checked for an interrupted numeral.

Both tests end by asking whether the card is at rest, and the answer depends on which parts it has. I put that in a fixture method, `expectAtRest`: `playing` is false, the symbol is at 1, a digit if present is at 0, and a picture if present is at 0.125. The last value belongs to mode 3, which is the fixture's default `mode` and the one these two tests use, so the comment states that limit. The method keeps the current photo and symbol checks of the cancel test, and it gives the missing-clip test a symbol check that it lacks now.

Loops make failures harder to read, since the same line runs for several charts. I add `SCOPED_TRACE(chartName(chart))` at the top of each round, so a failure says which chart it came from, including one raised inside `expectAtRest`. Parameterised tests would also name the chart, but they need a second fixture class and an instantiation for each set of charts, and this file already uses plain loops over cases. Each round ends with `removeSelf()`, so a finished card does not stay on the stage for the next one.

All of this only describes behaviour that the card already documents, so I expect the tests to pass with no change to `ChartCard`. The case to watch on the first run is the missing clip for numerals, vowels and tones, because it relies on the card treating a false `say` alike for every chart. The card's own description says that an item without a clip comes back to rest at once, so a failure there would probably be a fault in the card and not in the expectation.

@@ -40,6 +40,18 @@
   }
 };
 
+// What the card of each chart says here. Vowels and tone marks share one numbering of clips: the
+// vowels count from 1 and the first tone mark is 33.
+Utterance utteranceOf(ChartKind chart) {
+  switch (chart) {
+    case ChartKind::Consonants: return Utterance::letter("ก");
+    case ChartKind::Vowels: return Utterance::vowel(1);
+    case ChartKind::Tones: return Utterance::vowel(33);
+    case ChartKind::Numbers: return Utterance::numeral("1");
+  }
+  return {};
+}
+
 struct CardFixture : ::testing::Test {
   Harness h;
   std::shared_ptr<SpeechLog> speech = std::make_shared<SpeechLog>();
@@ -47,9 +59,7 @@
   std::shared_ptr<ChartCard> make(ChartKind chart, bool withPhoto) {
     auto c = ChartCard::make();
     c->kind = chart;
-    c->utterance = chart == ChartKind::Numbers  ? Utterance::numeral("1")
-                   : chart == ChartKind::Tones ? Utterance::vowel(33)
-                                               : Utterance::letter("ก");
+    c->utterance = utteranceOf(chart);
     c->symbolTxt = c->add(Group::make());
     c->rtgsNameTxt = c->add(Group::make());
     if (chart == ChartKind::Numbers) {
@@ -65,6 +75,17 @@
     h.stage().insert(c);
     c->setMode(mode);
     return c;
+  }
+  // The resting look in mode 3, for the parts the card has.
+  void expectAtRest(const ChartCard& card) {
+    EXPECT_FALSE(card.playing);
+    EXPECT_DOUBLE_EQ(card.symbolTxt->alpha(), 1);
+    if (card.digitTxt) {
+      EXPECT_DOUBLE_EQ(card.digitTxt->alpha(), 0);
+    }
+    if (card.photo) {
+      EXPECT_DOUBLE_EQ(card.photo->alpha(), 0.125);
+    }
   }
   double t() { return h.rt().getTimer(); }
 };
@@ -138,51 +159,66 @@
 }
 
 TEST_F(CardFixture, ToneAndVowelCardsEndAtOnceAndIgnoreTheViewMode) {
-  auto card = make(ChartKind::Tones, false);
-  int done = 0;
-  card->play([&] { ++done; });
-  EXPECT_EQ(speech->said.back().kind, Utterance::Kind::Vowel);
-  speech->end();
-  // Checked without advancing the clock: these cards have nothing to show after the speech, so
-  // done runs inside end().
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(card->playing);
-  card->setMode(2);
-  // On a consonant card mode 2 hides the text at rest; a tone card keeps its symbol.
-  EXPECT_DOUBLE_EQ(card->symbolTxt->alpha(), 1);
+  for (ChartKind chart : {ChartKind::Vowels, ChartKind::Tones}) {
+    SCOPED_TRACE(chartName(chart));
+    auto card = make(chart, false);
+    int done = 0;
+    card->play([&] { ++done; });
+    EXPECT_EQ(speech->said.back().kind, Utterance::Kind::Vowel);
+    EXPECT_EQ(speech->said.back(), utteranceOf(chart));
+    speech->end();
+    // Checked without advancing the clock: these cards have nothing to show after the speech, so
+    // done runs inside end().
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(card->playing);
+    card->setMode(2);
+    // On a consonant card mode 2 hides the text at rest; these cards keep their symbol.
+    EXPECT_DOUBLE_EQ(card->symbolTxt->alpha(), 1);
+    card->removeSelf();
+  }
 }
 
 TEST_F(CardFixture, AMissingClipBringsTheCardBackToRest) {
   speech->hasClip = false;
-  auto card = make(ChartKind::Consonants, true);
-  // Focused first, so that there is a highlight for the failed play to take away.
-  card->focus();
-  int done = 0;
-  card->play([&] { ++done; });
-  // play() has already finished when it returns, although the highlight still needs time to fade.
-  EXPECT_FALSE(card->playing);
-  EXPECT_EQ(done, 1);
-  h.advance(400);
-  EXPECT_DOUBLE_EQ(card->focusRect->alpha(), 0);
-  EXPECT_DOUBLE_EQ(card->photo->alpha(), 0.125);
+  for (ChartKind chart : kChartKinds) {
+    SCOPED_TRACE(chartName(chart));
+    auto card = make(chart, chart == ChartKind::Consonants);
+    // Focused first, so that there is a highlight for the failed play to take away.
+    card->focus();
+    int done = 0;
+    card->play([&] { ++done; });
+    // play() has already finished when it returns, although the highlight still needs time to fade.
+    EXPECT_FALSE(card->playing);
+    EXPECT_EQ(done, 1);
+    h.advance(400);
+    EXPECT_DOUBLE_EQ(card->focusRect->alpha(), 0);
+    expectAtRest(*card);
+    card->removeSelf();
+  }
 }
 
 TEST_F(CardFixture, CancelAllMidwayThenResetRestoresTheRestingLook) {
-  auto card = make(ChartKind::Consonants, true);
-  card->play();
-  speech->end();
-  // 400 ms is in the middle of the fade that starts at 100 ms, so the cancel leaves the picture
-  // between its two looks.
-  h.advance(400);
-  ASSERT_GT(card->photo->alpha(), 0.125);
-  h.rt().kit().cancelAll();
-  h.advance(3000);
-  EXPECT_TRUE(card->playing);  // the after step was stopped: the chart resets it
-  card->reset();
-  EXPECT_FALSE(card->playing);
-  // No time passes after reset(): it sets the alphas directly instead of starting new fades.
-  EXPECT_DOUBLE_EQ(card->photo->alpha(), 0.125);
-  EXPECT_DOUBLE_EQ(card->symbolTxt->alpha(), 1);
+  // Vowel and tone cards end with the speech, so they have no fade to stop midway.
+  for (ChartKind chart : {ChartKind::Consonants, ChartKind::Numbers}) {
+    SCOPED_TRACE(chartName(chart));
+    const bool consonant = chart == ChartKind::Consonants;
+    auto card = make(chart, consonant);
+    // The part that fades in after the speech.
+    auto shown = consonant ? card->photo : card->digitTxt;
+    card->play();
+    speech->end();
+    // 400 ms is inside the 500 ms fade, also for a consonant, whose fade starts at 100 ms, so the
+    // cancel leaves the card between its two looks.
+    h.advance(400);
+    ASSERT_GT(shown->alpha(), consonant ? 0.125 : 0.0);
+    h.rt().kit().cancelAll();
+    h.advance(3000);
+    EXPECT_TRUE(card->playing);  // the after step was stopped: the chart resets it
+    card->reset();
+    // No time passes after reset(): it sets the alphas directly instead of starting new fades.
+    expectAtRest(*card);
+    card->removeSelf();
+  }
 }
 
 TEST_F(CardFixture, TouchMovesDecideBetweenTapSwipeAndScroll) {
